A rule hint that is still waiting in the queue when the race ends is dropped, yet it stays recorded as requested. The player never sees it, and no later race shows it unless ForgetShown is called. The same happens to a hint cut off while it is still fading in, and to hints lost when the component is destroyed. These hints should be available again in a later race, with WasShown answering false for them once they are dropped. A hint whose fade in was complete, or that ran its full show time, must stay recorded and not come back.

The record behind Shown() is static, so it outlives every UIRuleHints instance. It holds requested hints, not hints that somebody has read. The difference matters when a race ends: Update clears m_Queue as soon as it finds that racing is false, and the comment there says outright that the dropped hints stay marked. A rule the player ran into during the last seconds is therefore lost for as long as the process runs, unless ForgetShown is called.

Two neighbouring cases lose a hint in the same way. When racing turns false while a hint is on screen, the last block of Update sets m_Showing to false and the alpha to zero at once, even if the hint has only just started to appear. OnDestroy only calls Unwatch, so an instance that goes away in the middle of a race takes its queue with it while the static record keeps the marks. All three cases need the same remedy: a hint nobody could read has to leave the record.

I need a rule for when a hint counts as read. The fade in gives one without a new setting: once m_Elapsed reaches m_FadeTime, the fade in is over. If m_ShowTime is shorter than the fade, a hint ends before that point, so the limit is the smaller of the two times. This also means that a hint which ends normally always counts as read, because its m_Elapsed is at least m_ShowTime. The closing block can then use the same check for both ways of ending, without testing racing a second time.

Marking a hint only when it starts to show would look simpler, but the record also keeps a repeated contact from queueing the same line many times, so the mark has to exist while the hint waits. I prefer to keep the early mark and take it back when the hint is dropped. Calling ForgetShown at the end of the race would be too broad, since it would also bring back hints the player has already read.

For a hint that is cut off, I put m_Current back at the front of m_Queue instead of clearing its mark on the spot. The next Update outside the race then drops it together with the waiting ones, so one helper does all the clearing. If the race is on again by that update, the hint starts afresh ahead of the others. OnDestroy does the same with a hint still on screen and then empties the queue, because no further Update will follow.

Take a fade time of 0.5 and a show time of 3, with the race ending when m_Elapsed is 0.2. Today the hint disappears and stays recorded, so a later request for it is probably refused. With the new rule 0.2 is below 0.5, so the hint returns to the queue and the following update removes its mark. If the race ends at 1.2 instead, the hint counts as read and stays recorded, as it does today. If Smash and FightLost are both waiting at the end, both marks stay today and both are removed under the new behaviour.

A fade time of zero is safe, because any m_Elapsed from zero upwards passes the check. Callers can notice one difference: WasShown turns false for a dropped hint, one update after the cut if the hint was on screen. The record is shared, so if ForgetShown runs while one instance still has a hint queued and another instance then shows that hint, the first can later remove the second's mark. I accept that, since the cost is a hint appearing once more.

Tests should end a race with a hint waiting, run the updates that drop it, and check that WasShown is false and that a later race can show it. They should also cut one hint during its fade in and another after it, and expect only the first to return. A further case should destroy the component with a queued hint, and a last one should let a hint with a show time shorter than its fade run out and check that it stays recorded.

@@ -2,7 +2,8 @@
  * Shows rule hints one at a time during the race. The player's events, and the moment a player is
  * first watched, put hints in a queue; Update takes the front one, fades it in and out, then turns
  * to the next. The record of requested hints is static, so it is shared between instances and
- * outlives them until ForgetShown clears it.
+ * outlives them until ForgetShown clears it. A hint that the end of the race, or of the instance,
+ * kept from being read is taken out of the record again, so that a later race can show it.
  */
 #include "ui/UIRuleHints.h"
 
@@ -19,6 +20,20 @@
 std::array<bool, UIRuleHints::kHintCount>& Shown() {
   static std::array<bool, UIRuleHints::kHintCount> shown{};
   return shown;
+}
+
+// A hint counts as read once its fade in is over. A show time shorter than the fade takes the
+// fade's place, so a hint that ran its whole time always counts.
+bool WasReadable(float elapsed, float fadeTime, float showTime) {
+  return elapsed >= std::min(fadeTime, showTime);
+}
+
+// Empties the queue and takes its hints out of the record: nobody has read them, so the next
+// event that asks for one must get it.
+template <typename Queue>
+void GiveBack(Queue& unread) {
+  for (const auto hint : unread) Shown()[static_cast<size_t>(hint)] = false;
+  unread.clear();
 }
 }  // namespace
 
@@ -69,6 +84,11 @@
 }
 
 void UIRuleHints::OnDestroy() {
+  // The record outlives this instance and no update follows, so the unread hints are given back
+  // here, the one on screen included.
+  if (m_Showing && !WasReadable(m_Elapsed, m_FadeTime, m_ShowTime)) m_Queue.push_front(m_Current);
+  m_Showing = false;
+  GiveBack(m_Queue);
   Unwatch();
 }
 
@@ -89,9 +109,9 @@
     // Only during the race: a hint over the result screen would teach nothing.
     if (!racing || m_Queue.empty()) {
       if (group && group->Alpha() != 0.0f) group->SetAlpha(0.0f);
-      // Hints dropped here stay marked, so they do not return in a later race unless ForgetShown
-      // is called.
-      if (!racing) m_Queue.clear();
+      // Hints dropped here were not read, so a later race may ask for them again. Among them is
+      // the hint that leaving the race cut off during its fade in.
+      if (!racing) GiveBack(m_Queue);
       return;
     }
     m_Current = m_Queue.front();
@@ -112,6 +132,9 @@
   // Leaving the race cuts the hint off at once, without its fade out.
   if (m_Elapsed >= m_ShowTime || !racing) {
     m_Showing = false;
+    // Cut off during its fade in, the hint goes back to the front. The next update outside the
+    // race takes it out of the record; if the race is on again by then, it starts afresh.
+    if (!WasReadable(m_Elapsed, m_FadeTime, m_ShowTime)) m_Queue.push_front(m_Current);
     if (group) group->SetAlpha(0.0f);
   }
 }
